An export does not always end with a truthful Finished signal. If the worker thread cannot be created, Start throws, no Finished arrives, and the runner refuses further exports because it still counts as running. If the export stops with ExportCancelled although Cancel was not called, Finished says that the user cancelled. An exception from the export that is not a std::exception ends the whole program. In these three cases the runner should emit Finished as a failed export, with a message that says so, and be ready for another Start afterwards. Real cancels and ordinary errors must be reported as today.

ExportRunner promises that an export which has started ends in one Finished signal. The signal carries ok, cancelled and a message, and the message says why when neither flag is set. The code that keeps this promise is the last queued call of the worker: it clears m_running, joins the thread and emits Finished. Whatever prevents the worker from reaching that call, or gives it the wrong values, breaks the promise. I find three such cases.

The first case is in Start itself. It sets m_running to true and then assigns a new std::thread to m_worker. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves Start while m_running is still true, and no worker exists that could queue the call that clears it. Since m_running blocks a second Start, the runner is unusable from then on. The exception also goes to a caller that has no reason to expect it, because Start is documented only as returning false while an export is still running.

The second case is the handler for video::ExportCancelled, which sets cancelled to true without asking who stopped the export. The declaration of that exception says that the user or a dying pipeline stopped the export, whereas the comment on Finished says that cancelled means the user stopped it. ExportVideo probably turns most pipeline failures into a core::Error with a proper text, but I still have to check whether it does so on every path. The runner does not need to depend on that, because m_cancel already records whether a cancel was requested.

The third case is an exception that does not derive from std::exception. The present handlers cover ExportCancelled and std::exception, so anything else leaves the thread function, and the standard library then calls std::terminate. The export runs through a good deal of library code, and losing the whole program with its unsaved show is too high a price for a failed video. A final catch-all handler turns this into a failed export as well.

For the thread that cannot be created, one option is to reset m_running and return false. I decide against it for two reasons. False already means that another export is running, and the export command ignores the return value of Start, so it would probably wait for a Finished that never comes. Rethrowing after the reset leaves the caller with the same unexpected exception. Instead, Start returns true and the failure arrives through Finished, the same way as any other failed export, so callers need no new handling.

That makes two places that have to end an export: the worker, and Start when there is no worker. I therefore put the final queued call into a local lambda named finish, which both places use. It has to be a local lambda because a new private member would need a declaration in the header. The call stays queued on the failure path too, so Finished is not emitted from inside Start, before the caller has the return value. Running stays true until just before Finished, exactly as after a real run. The Join inside finish does nothing in this case, because the assignment to m_worker never happened and m_worker is not joinable.

To keep the try block around the thread creation small, I first store the worker's function object in a local variable named work and then move it into the std::thread. The show is still moved into the closure and the target is still converted to std::string on the calling thread. I catch std::exception there rather than only std::system_error, because creating the thread may also allocate memory and fail with std::bad_alloc.

Two examples show the difference. Suppose the thread creation throws a std::system_error whose text is "Resource temporarily unavailable". Today that exception leaves Start, Running() answers true for good, and the next Start returns false. With the new code Start returns true, and the event loop then delivers Finished(false, false, "The export could not start: Resource temporarily unavailable"), after which Running() is false. Now suppose ExportVideo throws ExportCancelled while m_cancel is false. Today Finished arrives with cancelled true and an empty message; afterwards cancelled is false and the message is "The export stopped before the video was complete."

I do not use the exception's own text in that second example, because it says that the export was cancelled, which is the very claim that is wrong there. If the user presses cancel while the pipeline is dying, m_cancel is already true when the handler reads it, and the export counts as cancelled. That is reasonable, since the user did ask for it. The handler for ExportCancelled must stay ahead of the one for std::exception, because ExportCancelled derives from it through core::Error.

Tests should pin down that a cancel through Cancel() still gives cancelled true with an empty message, that an ordinary error still passes its what() text on unchanged, and that a second Start during an export still returns false. The three repaired cases are hard to provoke from outside without a way to make thread creation or the exporter fail on demand, so they mostly need careful reading. The comment at the top of the file also has to describe the new rules, because it explains how m_running is cleared and what m_cancel is for.

@@ -2,13 +2,17 @@
  * Runs video::ExportVideo on a std::thread and carries its warnings, progress and result back to
  * the runner's own thread through queued invokeMethod calls, so the signals are emitted there.
  * m_running blocks a second Start until the last queued call clears it, joins the worker and emits
- * Finished. m_cancel is the only state the worker shares with the runner's thread, read by the
- * exporter through the observer.
+ * Finished; that call is queued even when the worker's thread could not be created. m_cancel is the
+ * only state the worker shares with the runner's thread. The exporter reads it through the
+ * observer, and the worker reads it to tell the user's cancel from an export that stopped by
+ * itself.
  */
 #include "app/ExportRunner.h"
 
 #include <QMetaObject>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "export/ExportProgress.h"
 #include "export/VideoEncoder.h"
@@ -37,9 +41,22 @@
     Join();
     m_cancel = false;
     m_running = true;
+    // Ends the export on the runner's thread, whether the worker ran or never started. A worker
+    // ends right after queuing this, so the Join inside waits only briefly; Running stays true
+    // until just before Finished.
+    const auto finish = [this](bool ok, bool cancelled, const QString& message) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, ok, cancelled, message] {
+                m_running = false;
+                Join();
+                emit Finished(ok, cancelled, message);
+            },
+            Qt::QueuedConnection);
+    };
     // The target is converted to std::string here, on the calling thread, so the worker never
     // reads the QString.
-    m_worker = std::thread([this, show = std::move(show), options, path = target.toStdString()] {
+    auto work = [this, finish, show = std::move(show), options, path = target.toStdString()] {
         video::ExportObserver observer;
         observer.Cancel = &m_cancel;
         observer.Warning = [this](const std::string& text) {
@@ -70,21 +87,27 @@
             video::ExportVideo(show, options, path, observer, video::QtCaptionPainter());
             ok = true;
         } catch (const video::ExportCancelled&) {
-            cancelled = true;
+            // A dying pipeline may throw this too; only the flag says that the user asked for it.
+            cancelled = m_cancel;
+            if (!cancelled)
+                message = QStringLiteral("The export stopped before the video was complete.");
         } catch (const std::exception& e) {
             message = QString::fromStdString(e.what());
+        } catch (...) {
+            // An exception that leaves the thread's function would end the whole program.
+            message = QStringLiteral("The export stopped on an unknown error.");
         }
-        // The worker ends right after queuing this, so the Join inside waits only briefly; Running
-        // stays true until just before Finished.
-        QMetaObject::invokeMethod(
-            this,
-            [this, ok, cancelled, message] {
-                m_running = false;
-                Join();
-                emit Finished(ok, cancelled, message);
-            },
-            Qt::QueuedConnection);
-    });
+        finish(ok, cancelled, message);
+    };
+    try {
+        m_worker = std::thread(std::move(work));
+    } catch (const std::exception& e) {
+        // Without a worker nobody else would clear m_running, so the failure is reported from
+        // here the way a failed export is.
+        finish(false, false,
+               QStringLiteral("The export could not start: %1")
+                   .arg(QString::fromStdString(e.what())));
+    }
     return true;
 }
 
